Building the save text as one string asks for more memory than the text needs. Each string variable is given twice its length, even when nothing in it is escaped. When a raw name needs the third format, the whole text is first written in a lower format, thrown away, then counted and written again while the first buffer is still held. saveText should allocate once, with room for exactly the bytes it writes, whichever format the snapshot needs. The text, the chosen format digit and the errors must stay as they are.

saveText builds its string in two steps. A counting run through RoomSink adds up how much room the text takes, and a printing run through WindowSink then fills a string of that size. The idea is sound, because it avoids a string that grows and copies itself, but the count is only an upper bound and it does not settle which form the text needs.

The bound comes from RoomSink::putEscaped, which adds `2 * bytes.size()` without looking at the bytes. String values go through putEscaped, and so do raw names when RawNames::Escaped is in force. After resize_and_overwrite the string's size shrinks to `sink.filled()`, but its capacity normally stays at what was requested, so the caller keeps the slack for as long as it keeps the string.

The form is settled too late. printCounted counts with plain names, prints with RawNames::Checked, and only learns from `found.third` after the last line that some name needed the third form. It then clears the text and saveText calls it a second time with `thirdForm` true. That makes two counting runs and two printing runs, and the first printing run produces no text that is used.

The retry also costs memory at its peak. `text.clear()` empties the string but in practice does not release its storage, and the local `text` in saveText is still alive while the second printCounted call allocates. For that moment the process holds the discarded buffer and the new one, and the new one is itself sized with every raw name doubled.

Take a string value of `hello world`, which is 11 bytes and holds nothing to escape. Today the count gives it 22 bytes and the print uses 11. With an exact count, escapeGrowth finds no line feed, carriage return or backslash, so the value is given 11 bytes and fills them all.

Now take a current level name made of the three bytes `a`, backslash, `b`. Today the first count gives it 3 bytes, the Checked print writes it plainly and notes the need for the third form, the text is cleared, and the second count gives it 6 bytes of which 4 are used. In the new code the single count records 3 bytes plus a growth of 1 and sets needsThirdForm_. The only allocation then has 4 bytes for that name, and the only printing run writes it escaped.

The central step is to let the counting run answer both questions. RoomSink keeps the plain size in count_ and, separately, the bytes that third-form escaping would add to the raw names in nameGrowth_. Only the raw names and the format digit differ between the forms, and the digit is one character in each, so `count(names)` can give the right size for either choice after one run. Passing 3 as the digit while counting therefore stays harmless.

The exact size rests on what save_escape.h promises: writeEscaped turns a line feed, a carriage return and a backslash into two bytes each and leaves every other byte alone, and writeRawEscaped does the same and also turns a space into two bytes. escapeGrowth counts exactly those bytes, with RawField::Word meaning that spaces count too. Values that go through printValue reach RoomSink through its write override, so they are counted by their real output already.

Growth and need are different questions, and they must stay apart. A space inside a RawField::Rest name would be escaped if the file were in the third form, but it does not force that form. So putRaw adds the growth for every escapable byte and still asks needsEscape with the field's own rule. It only asks when the growth is not zero, which is safe because each condition of needsEscape involves a byte that escapeGrowth counts, including the leading space of a RawField::Tail name.

I consider a smaller change, which is to stop the Checked print at the first name that needs the third form. That shortens the wasted run but still allocates twice and still doubles the strings. Calling shrink_to_fit at the end is no better, since it is a request that typically allocates and copies the text once more, and it leaves the peak higher than it is now. Settling everything while counting removes the cause instead.

There is a price: the counting run now reads the bytes of string values and raw names, which it skipped before. In exchange the printing run no longer checks plain names, because RawNames::Checked disappears and WindowSink::putRaw copies a name directly when names are Plain. For an ordinary save this moves the name check from one run to the other and adds one linear scan of the string values. I accept that for a buffer that no longer doubles them.

A few things follow from this. LineWriter::raw now hands the name, its field and the mode to the sink, so both sinks need putRaw, and RawNames has to be declared above them. The `spaces` parameter of putEscaped has no user left, so it goes. FormsFound shrinks to one optional bool for the second form, because the third form is now RoomSink's answer. The other user of printLines is probably printSnapshot, which passes only Plain or Escaped and no result pointer, so it should compile and print as before.

The errors keep their paths. A value nested too deep still fails in the counting run, through the QM_TRY around printLines, before anything is allocated. A failed allocation still surfaces inside catchOutOfMemory. The one new risk is a count that comes out too small: this WindowSink has no writer behind it, so it would return BufferTooSmall instead of writing past the end. Callers such as the startup game actions pass the error up, so a mismatch would show as a failed save and not as a damaged one.

A test should therefore pin the agreement between count and output. It should cover string values and subscription events with line feeds, carriage returns and backslashes, and raw names with the same bytes. It should also cover a spaced name in a Rest field, once alone and once beside a name that forces the third form, because the space is escaped only in the second case. Each text should equal what printSnapshot writes for the same snapshot, which checks both the digit and the bytes. Checking capacity directly would be fragile, since a string may round its allocation up.

@@ -64,6 +64,21 @@
     }
 };
 
+// How raw names are written: as they are, or escaped for the third form.
+enum class RawNames : uint8_t { Plain, Escaped };
+
+// The bytes escaping adds to a text: one for each line feed, carriage
+// return and backslash, and for a word one for each space.
+size_t escapeGrowth(std::string_view text, RawField field)
+{
+    const bool spaces = field == RawField::Word;
+    size_t growth = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\\' || (spaces && c == ' ')) ++growth;
+    }
+    return growth;
+}
+
 // A window of memory filled piece by piece, with no call through TextWriter
 // per piece; when a piece does not fit, the window is handed to the writer
 // behind it (BufferTooSmall without one).
@@ -81,12 +96,16 @@
         at_ += bytes.size();
         return success();
     }
-    // Escapes as writeEscaped, or as writeRawEscaped with `spaces`.
-    Status putEscaped(std::string_view bytes, bool spaces = false)
-    {
-        if (needsEscape(bytes, spaces ? RawField::Word : RawField::Rest)) {
-            return spaces ? writeRawEscaped(*this, bytes) : writeEscaped(*this, bytes);
-        }
+    // A raw name as it is, or as writeRawEscaped for the third form.
+    Status putRaw(std::string_view name, RawField /*field*/, RawNames names)
+    {
+        if (names == RawNames::Escaped && needsEscape(name, RawField::Word)) return writeRawEscaped(*this, name);
+        return put(name);
+    }
+    // Escapes as writeEscaped.
+    Status putEscaped(std::string_view bytes)
+    {
+        if (needsEscape(bytes, RawField::Rest)) return writeEscaped(*this, bytes);
         return put(bytes);
     }
     // Hands what the window holds to the writer behind it.
@@ -114,8 +133,9 @@
     TextWriter* behind_;
 };
 
-// Counts the room a text takes at most, with no call through TextWriter per
-// piece: texts that may hold escapes are given twice their length unread.
+// Counts the exact room a text takes, with no call through TextWriter per
+// piece. What the third form adds to the raw names is counted apart, so one
+// count serves every form, and it tells whether a name needs the third.
 class RoomSink final : public TextWriter {
 public:
     Status write(std::string_view bytes) override { return put(bytes); }
@@ -124,20 +144,30 @@
         count_ += bytes.size();
         return success();
     }
-    Status putEscaped(std::string_view bytes, bool /*spaces*/ = false)
-    {
-        count_ += 2 * bytes.size();
+    Status putRaw(std::string_view name, RawField field, RawNames /*names*/)
+    {
+        // A name that needs the third form always grows in it; a name that
+        // grows need not ask for it (a space in a Rest field).
+        if (const size_t growth = escapeGrowth(name, RawField::Word); growth != 0) {
+            nameGrowth_ += growth;
+            needsThirdForm_ = needsThirdForm_ || needsEscape(name, field);
+        }
+        return put(name);
+    }
+    Status putEscaped(std::string_view bytes)
+    {
+        count_ += bytes.size() + escapeGrowth(bytes, RawField::Rest);
         return success();
     }
-    size_t count() const { return count_; }
+    bool needsThirdForm() const { return needsThirdForm_; }
+    // The room of the whole text with its raw names written as `names`.
+    size_t count(RawNames names) const { return names == RawNames::Escaped ? count_ + nameGrowth_ : count_; }
 
 private:
     size_t count_ = 0;
+    size_t nameGrowth_ = 0;
+    bool needsThirdForm_ = false;
 };
-
-// How raw names are written: as they are, as they are while noting whether
-// one would need the third form, or escaped for the third form.
-enum class RawNames : uint8_t { Plain, Checked, Escaped };
 
 template <class Sink>
 class LineWriter {
@@ -146,16 +176,9 @@
 
     Status text(std::string_view bytes) { return out_.put(bytes); }
 
-    Status raw(std::string_view name, RawField field)
-    {
-        if (names_ == RawNames::Escaped) return out_.putEscaped(name, true);
-        if (names_ == RawNames::Checked && !needsThirdForm_) needsThirdForm_ = needsEscape(name, field);
-        return out_.put(name);
-    }
-
-    // Whether a checked name needed the third form; whether a line or value
-    // needed the second.
-    bool needsThirdForm() const { return needsThirdForm_; }
+    Status raw(std::string_view name, RawField field) { return out_.putRaw(name, field, names_); }
+
+    // Whether a line or value needed the second form.
     bool needsSecondForm() const { return needsSecondForm_; }
 
     template <class Number>
@@ -289,7 +312,6 @@
 private:
     Sink& out_;
     RawNames names_;
-    bool needsThirdForm_ = false;
     bool needsSecondForm_ = false;
 };
 
@@ -318,16 +340,10 @@
 
 namespace {
 
-// What printing found the snapshot needs: the second form, and with
-// RawNames::Checked the third.
-struct FormsFound {
-    bool second = false;
-    bool third = false;
-};
-
-// Prints the lines with the format digit.
+// Prints the lines with the format digit; `needsSecondForm`, when given,
+// tells whether a line or value needed the second form.
 template <class Sink>
-Status printLines(Sink& out, const LevelSnapshot& snapshot, int digit, RawNames names, FormsFound* found = nullptr)
+Status printLines(Sink& out, const LevelSnapshot& snapshot, int digit, RawNames names, bool* needsSecondForm = nullptr)
 {
     LineWriter<Sink> lines(out, names);
     QM_TRY(lines.text("QMSAVE "));
@@ -348,31 +364,30 @@
         QM_TRY(lines.text("\n"));
     }
     for (const LevelRecord& level : snapshot.levels) QM_TRY(lines.level(level));
-    if (found) *found = FormsFound{lines.needsSecondForm(), lines.needsThirdForm()};
+    if (needsSecondForm) *needsSecondForm = lines.needsSecondForm();
     return success();
 }
 
 // The text written once into room counted first: a text grown piece by
 // piece copies itself as it grows and touches about twice the memory. The
-// room is exact but for texts that may hold escapes. In the first two
-// forms, when a name turns out to need the third, `needsThirdForm` is set
-// and the text is empty.
-Result<std::string> printCounted(const LevelSnapshot& snapshot, bool thirdForm, bool& needsThirdForm)
+// count also settles the form, so the room is exact in all three; the digit
+// it is given takes one byte whichever it is.
+Result<std::string> printCounted(const LevelSnapshot& snapshot)
 {
     RoomSink room;
-    FormsFound found;
-    QM_TRY(printLines(room, snapshot, 3, thirdForm ? RawNames::Escaped : RawNames::Plain, &found));
-    const int digit = thirdForm ? 3 : found.second ? 2 : 1;
+    bool needsSecondForm = false;
+    QM_TRY(printLines(room, snapshot, 3, RawNames::Plain, &needsSecondForm));
+    const bool thirdForm = room.needsThirdForm();
+    const RawNames names = thirdForm ? RawNames::Escaped : RawNames::Plain;
+    const int digit = thirdForm ? 3 : needsSecondForm ? 2 : 1;
     std::string text;
     Status written = success();
-    text.resize_and_overwrite(room.count(), [&](char* bytes, size_t size) {
+    text.resize_and_overwrite(room.count(names), [&](char* bytes, size_t size) {
         WindowSink sink(std::span<char>(bytes, size), nullptr);
-        written = printLines(sink, snapshot, digit, thirdForm ? RawNames::Escaped : RawNames::Checked, &found);
+        written = printLines(sink, snapshot, digit, names);
         return written ? sink.filled() : 0;
     });
     QM_TRY(written);
-    needsThirdForm = found.third;
-    if (needsThirdForm) text.clear();
     return text;
 }
 
@@ -389,14 +404,7 @@
 
 Result<std::string> saveText(const LevelSnapshot& snapshot)
 {
-    return catchOutOfMemory([&]() -> Result<std::string> {
-        // The first two forms are counted while their names are checked;
-        // the rare text that needs the third is counted again.
-        bool needsThirdForm = false;
-        QM_TRY_ASSIGN(std::string text, printCounted(snapshot, false, needsThirdForm));
-        if (!needsThirdForm) return text;
-        return printCounted(snapshot, true, needsThirdForm);
-    });
+    return catchOutOfMemory([&] { return printCounted(snapshot); });
 }
 
 } // namespace qm::saves
